The "#demo rain" and "#demo snow" words always start the weather at full strength, and whatever the player types after them is silently ignored. That makes it impossible to see how the client draws weaker weather on request. Let the player add light, medium or heavy, in any case, and have the notice name the chosen strength. The bare words must keep their full strength and their present notices. Any other text after the word should get a refusal that lists the three choices and leaves the weather alone. "#help" should mention the choices.

The handlers for "rain" and "snow" receive the rest of the typed line as their second parameter, but both lambdas leave it unnamed and pass a fixed notice to `start`. `start` then builds its START_RAIN payload with `FULL_INTENSITY`, which is 255. The protocol has an intensity byte and the log-in shower already uses 200 for it, yet a player who types a word can reach one value only. Someone who wants to compare a drizzle with a downpour in the client has no way to ask for it.

The silence makes this worse. With the present lines, "#demo rain light" sends the seconds, 255 and `WEATHER_RAIN`, followed by "Rain begins to fall.", exactly as "#demo rain" does. The player cannot tell whether the strength was understood, or whether the client simply draws light rain like heavy rain. For a server whose purpose is to exercise a client, that is a misleading answer.

I use three named strengths: light at 80, medium at 160 and heavy at `FULL_INTENSITY`. A raw number from 0 to 255 would expose every value, but it would also need range checks and a decision about what 0 means for weather that is supposed to start. Names are easier to type in chat and easy to list in the help. The first two values are roughly one and two thirds of the full range, so the steps should be easy to tell apart on screen.

Heavy deliberately equals the strength of the bare word. The bare words have to keep sending 255, because people and probably existing tests rely on that, and there is nothing stronger left in one byte. The difference between "#demo rain" and "#demo rain heavy" is therefore only the notice: the first keeps "Rain begins to fall.", while the second says "Heavy rain begins to fall.".

`start` is a private member that the class already declares with a kind and a `const char*`, so I keep that signature and change what the last argument carries. It becomes the text typed after the word, and `start` derives both the intensity and the notice from it. The alternative is to parse the strength in each lambda, but the lambda could only hand over a notice and not an intensity, so the locking and sending would have to be repeated there. With the typed text passed through, rain and snow share one path and the two lambdas differ in the kind alone.

The notice now depends on the kind and the strength together, so a small helper builds it. Without a strength it returns one of the two sentences used today, character for character. With a strength it puts the capitalised strength in front of "rain" or "snow". For "#demo snow medium" the present lines send 255 and "Snow begins to fall."; the new ones send 160 with `WEATHER_SNOW` and "Medium snow begins to fall.".

The typed text needs a little care before it is compared. The demo words themselves are accepted in any case, so it would be odd to insist on lower case for the strength, and "LIGHT" should match as well. The command parser probably hands over a tidy argument, but I do not want to depend on how it treats extra spaces. I strip spaces at both ends and lower the letters, and text that consists only of spaces then counts as no strength at all. `std::tolower` gets an `unsigned char`, since chat text may contain bytes above 127.

An unknown strength such as "#demo rain purple" gives full rain today. I answer it with `refusal_line`, which the demo world provides for exactly this purpose, and the text "Rain and snow can be light, medium or heavy.". Falling back to full strength would hide typing mistakes, which is the very problem here. The refusal comes before the lock is taken and before `falling_` is set, so no START_RAIN goes out and the record of what falls stays correct for later use. This does change the outcome for anyone who types stray text after the word, and that change is wanted.

The rest of `start` keeps its order. `falling_` is still set and START_RAIN is still sent under `lock_`, and the notice still follows after the lock is released. The fade-in remains `WORD_FADE_IN_SECONDS` for every strength, because the request concerns how strong the weather is and not how fast it arrives. `falling_` continues to hold only the kind: STOP_RAIN carries seconds and a kind, so the chosen intensity does not have to be remembered. The descriptions given to `add_demo_word` gain the three choices at the end, which keeps the present wording as their beginning and lets "#help" show them.

A test should check that "#demo rain light" yields a START_RAIN payload with intensity 80 and the light notice, and that the same word in capitals does the same. It should cover snow with at least one strength, so that a mixed-up kind in the notice would show. It should pin the bare words to 255 and their present sentences. Finally, it should send an unknown strength while snow falls, expect the refusal and no START_RAIN, and then type "#demo clear" to confirm that STOP_RAIN still names snow.

@@ -1,15 +1,56 @@
 #include "test_server/demo_weather.h"
+
+#include <cctype>
 
 namespace test_server {
 
 namespace {
 
 constexpr uint8_t RAW_TEXT = 0;
+constexpr uint8_t LIGHT_INTENSITY = 80;
+constexpr uint8_t MEDIUM_INTENSITY = 160;
 constexpr uint8_t FULL_INTENSITY = 255;
 // The shower after log-in comes in over ten seconds and goes again over twenty.
 constexpr uint8_t SHOWER_FADE_IN_SECONDS = 10;
 constexpr uint8_t SHOWER_FADE_OUT_SECONDS = 20;
 constexpr uint8_t SHOWER_INTENSITY = 200;
+
+// A strength the player may type after "#demo rain" and "#demo snow".
+struct Strength {
+  const char* name;     // as typed, in lower case
+  const char* opening;  // how the notice starts
+  uint8_t intensity;
+};
+constexpr Strength STRENGTHS[] = {
+    {"light", "Light", LIGHT_INTENSITY},
+    {"medium", "Medium", MEDIUM_INTENSITY},
+    {"heavy", "Heavy", FULL_INTENSITY},
+};
+
+// The typed text in lower case, without the spaces around it.
+std::string strength_name(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(' ');
+  std::string name = typed.substr(first, last - first + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The strength of that name, null when there is none.
+const Strength* find_strength(const std::string& name) {
+  for (const Strength& strength : STRENGTHS) {
+    if (name == strength.name) return &strength;
+  }
+  return nullptr;
+}
+
+// What the player reads as the weather starts; a null strength is not named.
+std::string start_notice(uint8_t kind, const Strength* strength) {
+  const bool snow = kind == WEATHER_SNOW;
+  if (!strength) return snow ? "Snow begins to fall." : "Rain begins to fall.";
+  return std::string(strength->opening) + (snow ? " snow" : " rain") + " begins to fall.";
+}
 
 }  // namespace
 
@@ -21,10 +62,10 @@
 
 DemoWeather::DemoWeather(DemoWorld& world, Server& server, bool own_thread, Clock clock)
     : world_(world), server_(server), clock_(std::move(clock)) {
-  world_.add_demo_word("rain", "lets rain fall on the map",
-                       [this](Server& s, const std::string&) { start(s, WEATHER_RAIN, "Rain begins to fall."); });
-  world_.add_demo_word("snow", "lets snow fall on the map",
-                       [this](Server& s, const std::string&) { start(s, WEATHER_SNOW, "Snow begins to fall."); });
+  world_.add_demo_word("rain", "lets rain fall on the map (light, medium or heavy)",
+                       [this](Server& s, const std::string& typed) { start(s, WEATHER_RAIN, typed.c_str()); });
+  world_.add_demo_word("snow", "lets snow fall on the map (light, medium or heavy)",
+                       [this](Server& s, const std::string& typed) { start(s, WEATHER_SNOW, typed.c_str()); });
   world_.add_demo_word("thunder", "a lightning strike near you, and its thunder",
                        [this](Server& s, const std::string&) { thunder(s); });
   world_.add_demo_word("clear", "stops the rain or snow", [this](Server& s, const std::string&) { clear(s); });
@@ -64,14 +105,23 @@
   }
 }
 
+// text is what the player typed after the word: a strength, or nothing for full strength.
 void DemoWeather::start(Server& server, uint8_t kind, const char* text) {
+  const std::string name = strength_name(text);
+  const Strength* strength = find_strength(name);
+  if (!strength && !name.empty()) {
+    // Whatever falls goes on as it is.
+    server.send(RAW_TEXT, refusal_line("Rain and snow can be light, medium or heavy."));
+    return;
+  }
+  const uint8_t intensity = strength ? strength->intensity : FULL_INTENSITY;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The map-wide weather is one area: the kind that fell before is replaced.
     falling_ = kind;
-    server.send(START_RAIN, start_rain_payload(WORD_FADE_IN_SECONDS, FULL_INTENSITY, kind));
+    server.send(START_RAIN, start_rain_payload(WORD_FADE_IN_SECONDS, intensity, kind));
   }
-  server.send(RAW_TEXT, notice_line(text));
+  server.send(RAW_TEXT, notice_line(start_notice(kind, strength)));
 }
 
 void DemoWeather::clear(Server& server) {
